The limits behind the ranking screens (free and paid plays, where reward bands become ranges, how far paging goes, where the leaderboard switches from ranks to a share) are bare numbers inside the conditions. Some look alike but mean different things, and 998 silently depends on 1000. The leaderboard row selection also repeats the same loop for each case around a shared limit check. Please rework this so that each of these limits is stated once with its meaning and the leaderboard cases read as plain rules. All results must stay exactly as they are.

The functions here decide what the ranking screens show, and most of those decisions rest on a fixed limit. At present the limits stand as literals at the point of use. FreePlaysText writes "/5" in two string literals, PaidPlayNumber caps its result at 5, ShouldLoadPage subtracts 5 cells and 10.0f and stops at rank 100, RewardBandLabel compares with 4, and PickLeaderboardRows compares with 1000 and 998. The comments explain several of them, but no name ties a value to its meaning.

The number 5 shows the trouble best, because it has three unrelated meanings. It is the size of the free set in the badge, the highest number that a paid play can have, and the count of cells before the end of the list at which a page is loaded. Someone who changes the free set to 6 has to find both badge literals and also has to know that the other two fives must stay. A search for the digit does not help with that.

The pair 1000 and 998 has the opposite problem, because these two values belong together. The branch for ranks 998 to 1000 exists because last3 may contain the player at those ranks. So 998 is really 1000 minus the three last rows plus one. If the upper limit becomes 2000 and 998 is forgotten, a player at rank 1200 falls into the middle branch and sees the last three rows instead of the neighbours. I want the lower bound derived, so that this mistake cannot happen.

PickLeaderboardRows has a second weakness, which is its shape. It defines a lambda that appends to out.others while fewer than kLeaderboardOtherRows rows are there, and then four loops call it, two of them with a filter in front. The only things that differ between the branches are the source vector and the filter, yet the reader has to compare four loops to see that. The share calculation sits in the middle of one branch as well, behind its own total check.

My plan is to put the limits into an unnamed namespace at the top and to express the leaderboard cases as a source and a condition. A small template, TakeRows, takes a vector and a predicate and returns the accepted rows in order, cut off at kLeaderboardOtherRows. A second helper, ShareText, returns the percentage text or an empty optional when the total is not positive. Each branch then becomes one or two assignments.

I could put the constants into the header next to kLeaderboardOtherRows. I decide against it, because these values are internal to the rules and the callers only need the results. WorldRankPlayCtr asks for the badge text and for the paging answer, and RankingCtr asks for the finished LeaderboardRows. Publishing the limits would invite screens to repeat the comparisons themselves, which is what this set of functions is there to prevent.

I also consider a table of rank zones, or an enum with a switch, for the leaderboard. With one optional and two comparisons that would be more machinery than rules. The existing order of the tests is easy to follow: no own row, then beyond the numbered ranks, then among the last ones, then everything else. I keep that order and only change what happens inside each branch.

The two fives for plays get separate constants, kFreePlays and kPaidPlays, although the values are equal today. Sharing one constant would claim a connection that the code does not show. The cells before the end get a third name, kCellsBeforeEnd, and the margin becomes kLoadMargin as a float, so the arithmetic in ShouldLoadPage keeps its types and its order of operations.

For the row selection, one detail differs in execution but not in result. The current loops run through the whole vector even when six rows are already stored, and the lambda then ignores the rest. TakeRows stops at that point. The predicates have no side effects and out.others starts empty in every branch, so the rows and their order are identical.

A concrete case is an own row at rank 999 with playerUid 7 and last3 holding uids 5, 7 and 9 at ranks 998, 999 and 1000. Today 999 is not above 1000 but is at least 998, so the uid filter applies and others holds uids 5 and 9. With the derived bound, kNumberedRanks - kLastRows + 1 is 1000 - 3 + 1, which is 998, so the same branch is taken. TakeRows drops uid 7 and returns 5 and 9 as well.

For an own rank of 1500 and a total of 6000, the present branch divides the two floats, multiplies by 100 and passes 25 to PercentText, which gives "25.0%". ShareText evaluates the same expression and gives the same text. With a total of 0 the present code leaves ownRankText unset. ShareText returns std::nullopt there, and assigning that to the optional member leaves it empty too, so the rank itself still shows.

The smaller functions can be checked in the same way. FreePlaysText(3) gives "[fff000]3[-]/5" before and after, and FreePlaysText(0) gives "[ff0000]0[-]/5", because the common tail is now built once from kFreePlays. PaidPlayNumber(-7) computes 8 and is capped at 5 in both forms. In ShouldLoadPage, 20 widgets of height 100 still need an offset above 100 * 15 - 10, which is 1490. A reward band ending at rank 4 still gets a range and one ending at 3 does not.

No signature changes, so the callers compile as before and receive the same values. The comments that describe the numbers stay true, since the values are unchanged. The introductory comment should say where the limits are, because that is the first place a maintainer looks. The helpers and constants have internal linkage, so they cannot clash with names in other translation units.

The tests in RankingRulesTest should pass without any change, and that is the main check for a rewrite like this. The cases worth pinning are the borders: own ranks 997, 998, 1000 and 1001, a total of 0 beyond rank 1000, and a nearby list with more than six acceptable rows. For paging they are a last rank of 99 against 100 and an offset exactly on the threshold, which must not load. I still have to check which of these the existing cases include.

@@ -2,7 +2,8 @@
  * Holds the ranking screens' decisions as plain functions, free of widgets and shared state: each
  * result depends on the arguments alone. PaidPlayPrice builds on PaidPlayNumber, and
  * PickLeaderboardRows uses PercentText for low ranks. Missing data mostly comes back as an empty
- * optional or empty text, which the caller has to handle.
+ * optional or empty text, which the caller has to handle. The limits of the rules are named
+ * together at the top of the namespace.
  */
 #include "rankings/RankingRules.h"
 
@@ -14,16 +15,41 @@
 
 namespace volix::rankings {
 
+namespace {
+
+// The free plays of a full set, shown after the slash of the badge.
+constexpr int kFreePlays = 5;
+// The highest number a paid play can have; it has nothing to do with the free set.
+constexpr int kPaidPlays = 5;
+
+// A reward band ending at this rank or lower down is labelled as a range.
+constexpr int kFirstRangeEnd = 4;
+
+// Once the last row shows this rank, no further page is loaded.
+constexpr int kPagedRanks = 100;
+// Where a drag has to end to load a page: this many cells before the end, less the margin.
+constexpr int kCellsBeforeEnd = 5;
+constexpr float kLoadMargin = 10.0f;
+
+// The leaderboard shows ranks up to this one as numbers and lower ones as a share.
+constexpr int kNumberedRanks = 1000;
+// The rows at the end of the numbered ranks, and the rank of the first of them.
+constexpr int kLastRows = 3;
+constexpr int kFirstLastRank = kNumberedRanks - kLastRows + 1;
+
+}  // namespace
+
 std::string FreePlaysText(int playableCount) {
-    if (playableCount >= 1) return "[fff000]" + std::to_string(playableCount) + "[-]/5";
-    return "[ff0000]0[-]/5";
+    const std::string tail = "[-]/" + std::to_string(kFreePlays);
+    if (playableCount >= 1) return "[fff000]" + std::to_string(playableCount) + tail;
+    return "[ff0000]0" + tail;
 }
 
 std::optional<int> PaidPlayNumber(int playableCount) {
     if (playableCount >= 1) return std::nullopt;
     // The count goes below zero as paid plays are used: 0 gives play 1, -1 gives play 2, and from
     // -4 down it stays at 5.
-    return std::min(1 - playableCount, 5);
+    return std::min(1 - playableCount, kPaidPlays);
 }
 
 std::optional<int> PaidPlayPrice(int playableCount, const std::vector<r_world_rank_price>& prices) {
@@ -95,7 +121,7 @@
     std::string label = std::to_string(firstRank);
     // Bands ending at rank 4 or lower down show a range, such as 4~10; a band ending at 3 shows
     // its first rank alone.
-    if (band._reward_rank() >= 4) label += "~" + std::to_string(band._reward_rank());
+    if (band._reward_rank() >= kFirstRangeEnd) label += "~" + std::to_string(band._reward_rank());
     return label;
 }
 
@@ -108,41 +134,59 @@
 }
 
 bool ShouldLoadPage(float offset, float cellHeight, int widgetCount, int lastRank, bool lastShown) {
-    if (widgetCount <= 0 || !lastShown || lastRank <= 0 || lastRank >= 100) return false;
+    if (widgetCount <= 0 || !lastShown || lastRank <= 0 || lastRank >= kPagedRanks) return false;
     // The threshold lies five cells before the end, less a margin of 10: with 20 widgets of height
     // 100 the offset must exceed 1490.
-    return offset > cellHeight * static_cast<float>(widgetCount - 5) - 10.0f;
+    return offset > cellHeight * static_cast<float>(widgetCount - kCellsBeforeEnd) - kLoadMargin;
 }
+
+namespace {
+
+// A rank as a share of `total`; none when the total is not known, so the rank itself stays.
+std::optional<std::string> ShareText(int rank, int total) {
+    if (total <= 0) return std::nullopt;
+    return PercentText(static_cast<float>(rank) / static_cast<float>(total) * 100.0f);
+}
+
+// The rows that `keep` accepts, in order. Applies the six-row limit in one place, so each case of
+// PickLeaderboardRows can offer its whole list.
+template <typename Keep>
+std::vector<b_player_ranking> TakeRows(const std::vector<b_player_ranking>& rows, Keep keep) {
+    std::vector<b_player_ranking> taken;
+    for (const b_player_ranking& row : rows) {
+        if (static_cast<int>(taken.size()) >= kLeaderboardOtherRows) break;
+        if (keep(row)) taken.push_back(row);
+    }
+    return taken;
+}
+
+}  // namespace
 
 LeaderboardRows PickLeaderboardRows(const std::optional<b_player_ranking>& own,
                                     const std::vector<b_player_ranking>& last3,
                                     const std::vector<b_player_ranking>& nearby, int total, int playerUid) {
     LeaderboardRows out;
     out.own = own;
-    // Applies the six-row limit in one place, so each branch below can offer its whole list.
-    auto add = [&out](const b_player_ranking& row) {
-        if (static_cast<int>(out.others.size()) < kLeaderboardOtherRows) out.others.push_back(row);
-    };
+    const auto any = [](const b_player_ranking&) { return true; };
+    const auto otherPlayer = [playerUid](const b_player_ranking& row) { return row._player_uid() != playerUid; };
     // Without an own row there is no rank to centre on, so the last three are listed.
     if (!own) {
-        for (const b_player_ranking& row : last3) add(row);
+        out.others = TakeRows(last3, any);
         return out;
     }
     const int r = own->_user_rank();
-    if (r > 1000) {
-        if (total > 0)
-            out.ownRankText = PercentText(static_cast<float>(r) / static_cast<float>(total) * 100.0f);
-        for (const b_player_ranking& row : last3) add(row);
-    } else if (r >= 998) {
+    const auto otherRank = [r](const b_player_ranking& row) { return row._user_rank() != r; };
+    if (r > kNumberedRanks) {
+        out.ownRankText = ShareText(r, total);
+        out.others = TakeRows(last3, any);
+    } else if (r >= kFirstLastRank) {
         // For ranks 998 to 1000 the player may be among the last three, so their uid is skipped to
         // avoid showing them twice.
-        for (const b_player_ranking& row : last3)
-            if (row._player_uid() != playerUid) add(row);
+        out.others = TakeRows(last3, otherPlayer);
     } else {
         // The own row was taken from this list, so its rank is left out here and row 0 isn't
         // repeated.
-        for (const b_player_ranking& row : nearby)
-            if (row._user_rank() != r) add(row);
+        out.others = TakeRows(nearby, otherRank);
     }
     return out;
 }
